The cleanup tests spell out the same texts and command lines several times over. The "Renamed file/folder" and "Failed to rename" log lines are assembled by hand from path pieces at each check, and the three command-line runs each build their own argument list. This hides what each check is about, and a change of log wording has to be repeated across tests. Please remove this repetition so that each check shows just the kind of entry, the names and the settings that matter to it. What the tests verify must stay exactly as strict as now.

The checks in these tests compare log lines that contain absolute paths below the temporary folder, so the expected text cannot be a plain literal. At the moment each check assembles it in place. The successful rename line is built three times: once for the folder `Shows_converted`, and twice in the expected list of the manual cleanup, for `a_converted.mp4` and for `B_x265`. Each time it is the same sentence with a different kind word and two names, wrapped in `(dir / ...).string()` calls and an arrow.

The failure line has the same problem twice, for `clip_converted.mp4` and `Shows_converted`. It is harder to read, because the check is written as a backwards search from position 0 whose result must be 0. That idiom needs a comment explaining that it means "starts with", which is a sign that the code does not say it itself.

The command-line test repeats itself in another way. It calls `run_process` three times, each with a braced list that starts with `cli` and `"cleanup"`, then a folder converted to a string, and it passes the same `options` every time. What differs is only the folder and the settings given through `--set`, and those are the parts a reader is looking for.

For the log lines I add two small members to the fixture, `renamed_line` and `failed_rename_start`. The fixture is the right home because both need `dir`, and because the successful rename line is used from more than one test. They take the kind word, "file" or "folder", and names relative to the root. I considered four functions, one per kind and outcome, but the sentences differ only in that one word, so a parameter keeps the wording in a single place per outcome.

Both members return text and make no check themselves. A member that contained the expectation would shorten the call sites a little more, but gtest would then report the line inside the fixture instead of the line in the test, and the two failure checks would be harder to tell apart. Keeping the `EXPECT_` macros in the tests preserves that information, and the failure checks still print the offending line through `<< lines[0]` and `<< lines[1]`.

With a root of `/tmp/t`, the present expression for the first file gives "✅ Renamed file: /tmp/t/a_converted.mp4 -> /tmp/t/a.mp4". The call `renamed_line("file", "a_converted.mp4", "a.mp4")` joins the same pieces in the same order and gives the identical string. For the taken name, `failed_rename_start("file", "clip_converted.mp4")` gives "⚠️ Failed to rename file /tmp/t/clip_converted.mp4: ", including the colon and the blank after it, which is exactly what the search looks for today.

The prefix test itself becomes `starts_with`. `rfind(prefix, 0)` can only match at position 0, so comparing its result with 0 and calling `starts_with` accept the same strings: a line with anything in front of the warning sign fails both. The member function needs C++20, which the program already requires, since the host interface declares defaulted `operator==` members. The reason after the colon stays open, because its wording may differ between systems, and I keep that explanation next to `failed_rename_start`. The size check before the two indexed accesses stays where it is, so neither access can run past the end.

For the child process I use a lambda inside the one test, not a fixture member. The time-out, the separate error stream and the empty configuration folder are all set up locally in `options`, and the other tests have no use for them. The lambda `run_cli_cleanup` captures `options` by reference after it is filled in, takes a folder, and takes a list of "name=value" texts that is empty by default. It puts `--set` in front of each one.

The argument lists have to come out unchanged, because these runs check how the program reads its command line. The first call yields the program, `cleanup`, the root, `--set`, `cleanup_rename_files=true`, `--set`, `cleanup_rename_folders=true`, in the order used now. The call for the folder `nope` passes no settings and so ends after the path, with no stray `--set`. The call with `no_such_setting=1` adds exactly one pair. The expected exit code of 2 in both error cases and the search for "not a folder" remain as they are.

No new test is needed, because the existing checks are what this work has to preserve, and they exercise both fixture members and the lambda with and without settings. The one risk in sharing expected text is that a mistake in a helper affects several checks at once. It would still show, since the helpers build their text independently of the program and a wrong word would make the comparisons with the real log lines fail. No new header is required either, because the added code uses only strings, vectors, paths and `run_process`, which these tests already use.

@@ -59,6 +59,18 @@
     ui.process_ui_tasks();
     return host.debug_lines;
   }
+
+  // The status line of a successful rename. `kind` is "file" or "folder"; the names are relative
+  // to the root.
+  std::string renamed_line(const std::string& kind, const fs::path& from,
+                           const fs::path& to) const {
+    return "✅ Renamed " + kind + ": " + (dir / from).string() + " -> " + (dir / to).string();
+  }
+  // How the debug line of a failed rename starts. The reason that follows the colon is left out
+  // because its wording may differ between systems.
+  std::string failed_rename_start(const std::string& kind, const fs::path& name) const {
+    return "⚠️ Failed to rename " + kind + " " + (dir / name).string() + ": ";
+  }
 };
 
 TEST(CleanupRulesTest, SuffixListsNamesAndExtensions) {
@@ -110,8 +122,7 @@
   // The old path of the outer folder is still the suffixed one in this line, and other rename
   // lines come before it, so the line is searched for rather than indexed.
   EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "✅ Renamed folder: " + (dir / "Shows_converted").string() + " -> " +
-                          (dir / "Shows").string()),
+                      renamed_line("folder", "Shows_converted", "Shows")),
             lines.end());
 
   // A root whose own name ends with the suffix keeps it.
@@ -138,16 +149,8 @@
                                       "clip.mp4 = original", "clip_converted.mp4 = converted"}));
   const auto lines = debug();
   ASSERT_EQ(lines.size(), 2u);
-  // Searching backwards from position 0 is a test for "starts with". The text after the colon is
-  // the reason for the failure, which is left open because its wording may differ between systems.
-  EXPECT_EQ(lines[0].rfind(
-                "⚠️ Failed to rename file " + (dir / "clip_converted.mp4").string() + ": ", 0),
-            0u)
-      << lines[0];
-  EXPECT_EQ(lines[1].rfind(
-                "⚠️ Failed to rename folder " + (dir / "Shows_converted").string() + ": ", 0),
-            0u)
-      << lines[1];
+  EXPECT_TRUE(lines[0].starts_with(failed_rename_start("file", "clip_converted.mp4"))) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with(failed_rename_start("folder", "Shows_converted"))) << lines[1];
 }
 
 TEST_F(CleanupFixture, ManualCleanupAsksForTheFolderAndLogsEachStep) {
@@ -183,10 +186,9 @@
   EXPECT_EQ(status(),
             (std::vector<std::string>{
                 "🧽 Cleaning filenames using suffixes: ['_converted']",
-                "✅ Renamed file: " + (dir / "a_converted.mp4").string() + " -> " +
-                    (dir / "a.mp4").string(),
+                renamed_line("file", "a_converted.mp4", "a.mp4"),
                 "🧽 Cleaning folder names using suffixes: ['_x265', '_converted']",
-                "✅ Renamed folder: " + (dir / "B_x265").string() + " -> " + (dir / "B").string(),
+                renamed_line("folder", "B_x265", "B"),
                 "✅ Manual cleanup complete: 1 file and 1 folder renamed."}));
   // The cancel and the completion lines answered the button: they are feedback, shown where the
   // person looks.
@@ -211,11 +213,19 @@
   // The child looks for its configuration in an empty folder, so settings saved by the person
   // running the tests cannot change the result.
   options.process.extra_env = {{"XDG_CONFIG_HOME", config.path().string()}};
-  const std::string cli = (test::install_dir() / "trevana-cli").string();
+  // Runs the cleanup command on a folder; each "name=value" text gets a --set of its own.
+  const auto run_cli_cleanup = [&options](const fs::path& folder,
+                                          const std::vector<std::string>& assignments = {}) {
+    std::vector<std::string> argv = {(test::install_dir() / "trevana-cli").string(), "cleanup",
+                                     folder.string()};
+    for (const std::string& assignment : assignments) {
+      argv.push_back("--set");
+      argv.push_back(assignment);
+    }
+    return run_process(argv, options);
+  };
   const ProcessResult result =
-      run_process({cli, "cleanup", dir.path().string(), "--set", "cleanup_rename_files=true",
-                   "--set", "cleanup_rename_folders=true"},
-                  options);
+      run_cli_cleanup(dir.path(), {"cleanup_rename_files=true", "cleanup_rename_folders=true"});
   ASSERT_TRUE(result.ok()) << result.start_error << result.error_output;
   // The command line turns on the two renames but names no suffix, so this also relies on the
   // default suffix for files and for folders.
@@ -224,11 +234,10 @@
             std::string::npos)
       << result.output;
 
-  const ProcessResult missing = run_process({cli, "cleanup", (dir / "nope").string()}, options);
+  const ProcessResult missing = run_cli_cleanup(dir / "nope");
   EXPECT_EQ(missing.exit_code, 2);
   EXPECT_NE(missing.error_output.find("not a folder"), std::string::npos);
-  const ProcessResult unknown =
-      run_process({cli, "cleanup", dir.path().string(), "--set", "no_such_setting=1"}, options);
+  const ProcessResult unknown = run_cli_cleanup(dir.path(), {"no_such_setting=1"});
   // A setting name the program does not know ends with the same exit code 2 as a missing folder.
   EXPECT_EQ(unknown.exit_code, 2) << unknown.error_output;
 }
